The keyboard tests cover flushes that deliver, but none covers a flush that is told to deliver nothing. That call is part of what CKeyboard promises. It must hand nothing to the listener and drop waiting releases, and it must drop waiting presses and characters too unless auto-repeat is on. A mistake here would let stale keys reach a later frame, or silence a key that is still held. Please cover a held key and a quick tap in both auto-repeat modes, a held key's release under auto-repeat, and a keyboard without a window.

The fixture's frame helper advances the fake clock by sixteen milliseconds and calls window.Tick(). The window's frame polls the keyboard and then calls flushSignals(true), so a test that moves time through this helper sees a delivering flush. The keyboard without a window is also flushed with true. The other value of the parameter is therefore not exercised in these places, although flushSignals treats it as a separate behaviour.

The contract in CKeyboard's header is more specific than the general one for input pollers. A poller told not to deliver drops what it queued. For the keyboard, releases are dropped after a flush, and presses and characters are dropped too unless auto-repeat is on. A held key under auto-repeat should therefore survive a silent flush and be reported at the next delivering one. That exception is the easiest part to break, so it needs its own test.

I give frame a deliver parameter that defaults to true, so the existing frame() calls keep their meaning. With false, the helper cannot go through window.Tick(), because that would flush with true. Instead it calls the keyboard's tick and then flushSignals(false). Both paths share the clock advance, so a silent flush is also more than the ten-millisecond interval away from the flush before it.

The alternative is to write the poll, the clock advance and the flush out in each test. That repeats the timing rule in several places, and a forgotten advance could make a flush be refused. A refused flush also delivers nothing, so a check for an empty log would pass for the wrong reason. With the advance kept in the helper, an empty log after frame(false) reflects the argument rather than the interval.

The tap test already runs both auto-repeat modes from a table, so it can take a deliver field. Take a press and release of key 30 with auto-repeat off. Today the first frame() yields "K onKeyDown 30", "K onKeyUp 30" and "K onChar 97". In the new row, frame(false) runs first and the ordinary frame() follows, and the expected log is empty. With auto-repeat on, the delivering row expects only "K onKeyUp 30", and its silent counterpart expects nothing. The frame that follows is essential, because it would reveal events that were merely withheld instead of dropped.

For a held key under auto-repeat, I press A and run frame(false). The log must be empty, while isKeyPressed for "A" must be true, since the poll updates the key state and the flush only deals with the queues. The next frame() must then give "K onKeyDown 30" and "K onChar 97". An implementation that cleared every queue on a silent flush would fail at this point.

The same test then clears the log, releases A, and runs frame(false) followed by frame(). Nothing may be logged, because the poll takes the release and the silent flush discards the key-up. I also check that isAnyKeyPressed is false. Without that check, an empty log would leave open whether the keyboard had marked the key as up. This pins the difference between a waiting release, which is dropped, and a held press, which is kept.

Without auto-repeat the held key behaves the other way round. After the press of A and frame(false), an ordinary frame() must give nothing, yet A must still count as down. I then press B and expect exactly "K onKeyDown 48" and "K onChar 98". This shows that the silent flush loses only what was waiting at the time, that later presses are delivered normally, and that A does not reappear beside B.

For the keyboard without a window, I add a flushSignals(false) call after the existing flushSignals(true). The clock has to advance between the two, because the second flush would otherwise fall inside the interval and might return before reaching the code I want to run. No output can be observed there, so the requirement is only that the call returns safely. The checks that follow it still confirm that no key is down and that key A gives 'a'.

I leave out two cases on purpose. One is a silent flush inside the ten-millisecond interval, because the header does not clearly say whether such a call is refused or still drops what waits. The other is the key-up that follows a press already discarded by a silent flush. It would probably be reported, but a test for it should wait until that rule is written down more plainly. The new expectations rest on the documented queue rules, and the comment at the top of the tests should state those rules as well.

@@ -2,9 +2,10 @@
  * Posts raw key records to a headless window's input system and checks what CKeyboard hands to a
  * key listener. Control runs in two steps: a poll reads the records and updates which keys are
  * down, and a flush, at least ten milliseconds after the last one, delivers key-downs, key-ups and
- * characters in that order. A fake clock drives the time, which makes the flushes exact. Other
- * tests ask the keyboard directly for characters and named keys, or swap the character map by
- * changing the language.
+ * characters in that order. A flush told not to deliver hands over nothing and drops what waits,
+ * except the presses and characters of held keys under auto-repeat. A fake clock drives the time,
+ * which makes the flushes exact. Other tests ask the keyboard directly for characters and named
+ * keys, or swap the character map by changing the language.
  */
 #include "platform/Clock.h"
 #include "platform/InputSystem.h"
@@ -62,12 +63,18 @@
     void key(int code, bool down) {
         input().keyboard().post(static_cast<uint32_t>(code), down ? 0x80 : 0, clock.tickCount());
     }
-    // One frame a little later: the keyboard is polled, then flushed.
-    void frame() {
+    // One frame a little later: the keyboard is polled, then flushed. The window's own frame always
+    // delivers, so with deliver false the keyboard is polled and flushed directly instead.
+    void frame(bool deliver = true) {
         // Sixteen milliseconds are more than the flush interval of ten, so the flush in this frame
         // is not refused.
         clock.advance(16);
-        window.Tick();
+        if (deliver) {
+            window.Tick();
+            return;
+        }
+        keyboard().tick();
+        keyboard().flushSignals(false);
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the clock exists for the
@@ -92,6 +99,25 @@
     EXPECT_EQ(log.lines, (Lines{"K onKeyDown 30", "K onChar 97", "K onKeyDown 30", "K onChar 97", "K onKeyUp 30"}));
 }
 
+// With auto-repeat a flush that delivers nothing keeps the press and the character of a held key,
+// so the next frame reports them. A release is dropped in such a flush and never reported.
+TEST_F(CKeyboardTest, WithAutoRepeatAFlushWithoutDeliveryKeepsAHeldKeyAndDropsARelease) {
+    key(KEY_A, true);
+    frame(false);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(keyboard().isKeyPressed(CXString("A")));
+    frame();
+    EXPECT_EQ(log.lines, (Lines{"K onKeyDown 30", "K onChar 97"}));
+
+    log.clear();
+    key(KEY_A, false);
+    frame(false);
+    frame();
+    EXPECT_TRUE(log.lines.empty());
+    // The poll did take the release; only its report is gone.
+    EXPECT_FALSE(keyboard().isAnyKeyPressed());
+}
+
 // A tap that begins and ends between two flushes is the case where the modes differ. With
 // auto-repeat only the key-up is left, so such a tap types nothing. Without it the key-down and
 // the character are kept, and the character comes last because characters follow both kinds of key
@@ -99,21 +125,25 @@
 TEST_F(CKeyboardTest, PressAndReleaseBetweenTwoFlushes) {
     struct Case {
         bool autoRepeat;
+        bool deliver;  // whether the first flush after the tap delivers
         Lines lines;
     };
     const Case cases[] = {
-        {true, {"K onKeyUp 30"}},  // the release takes back the pending key-down and character
-        {false, {"K onKeyDown 30", "K onKeyUp 30", "K onChar 97"}},
+        {true, true, {"K onKeyUp 30"}},  // the release takes back the pending key-down and character
+        {false, true, {"K onKeyDown 30", "K onKeyUp 30", "K onChar 97"}},
+        // A flush without delivery drops the whole tap in either mode.
+        {true, false, {}},
+        {false, false, {}},
     };
     for (const Case& c : cases) {
         log.clear();
         keyboard().setAutoRepeat(c.autoRepeat);
         key(KEY_A, true);
         key(KEY_A, false);
+        frame(c.deliver);
+        // A second frame, which always delivers, proves that nothing stays queued from the tap.
         frame();
-        // A second frame proves that nothing stays queued from the tap.
-        frame();
-        EXPECT_EQ(log.lines, c.lines) << c.autoRepeat;
+        EXPECT_EQ(log.lines, c.lines) << c.autoRepeat << " " << c.deliver;
     }
 }
 
@@ -126,6 +156,20 @@
     key(KEY_A, false);
     frame();
     EXPECT_EQ(log.lines, (Lines{"K onKeyDown 30", "K onChar 97", "K onKeyUp 30"}));
+}
+
+// Without auto-repeat the dropped press is not reported later, although the key is still down. A
+// key pressed afterwards is delivered as usual.
+TEST_F(CKeyboardTest, WithoutAutoRepeatAFlushWithoutDeliveryDropsThePress) {
+    keyboard().setAutoRepeat(false);
+    key(KEY_A, true);
+    frame(false);
+    frame();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(keyboard().isKeyPressed(CXString("A")));
+    key(KEY_B, true);
+    frame();
+    EXPECT_EQ(log.lines, (Lines{"K onKeyDown 48", "K onChar 98"}));
 }
 
 TEST_F(CKeyboardTest, FlushesCloserThanTenMillisecondsDeliverNothingAndKeepEverything) {
@@ -322,6 +366,9 @@
     CKeyboard alone(nullptr);
     alone.tick();
     alone.flushSignals(true);
+    // Past the flush interval, so that the second flush is not refused for its time.
+    clock.advance(16);
+    alone.flushSignals(false);
     alone.init();
     EXPECT_FALSE(alone.isAnyKeyPressed());
     EXPECT_EQ(alone.getChar(KEY_A), 'a');
